When a scaled picture changes width, new shared memory has to be agreed with the X server. If that fails at that moment, for example because the system has none left, `X11Strips::show` returns without drawing anything. The window then gets neither the picture nor the black bars, and the caller is not told.

The picture should still appear in that case, even if showing it costs more per frame. A frame at an unchanged width should not ask for shared memory again. `X11Strips::Open` must keep returning null when the X server shares no memory at all.

`show` computes the letterbox and then returns early if `makeImage(box.width)` is false. That return comes before the bars and before the strip loop, so a failure there loses the whole frame. `show` returns void, so the caller in `SdlDisplay` has no way to notice and use another path. `makeImage` also calls `dropImage` before it tries the new width. After a failed resize, the old image is therefore gone too, and the next frame starts from the same position.

Take a picture that has been shown 800 pixels wide, in a window that then grows so that `box.width` is 1920. Today `makeImage(1920)` drops the 800-pixel image, and if the new shared memory is refused it returns false and `show` returns. Every following frame repeats the attempt, and as long as it fails the window stays without a new picture. With the fallback, the first such frame builds an image in ordinary memory and draws the bars and all the rows. The next frame finds `imageWidth == 1920` and goes straight to drawing.

The fallback is `XPutImage`, which sends the pixels over the connection instead of through a shared segment. It accepts the same `XImage` type, window and GC, so the loop that scales or copies rows into a strip can stay as it is. I considered keeping one segment alive across widths. That would make a refusal less likely, but the silent return would remain for whenever `makeImage` does fail. Reporting the failure to the caller would mean changing the declaration of `show` and the code that calls it, which is a larger change than this gap needs.

The fallback belongs in `show`, not inside `makeImage`. The class promises that `Open` gives null where the X server has no memory to share, and `Open` probably relies on `makeImage` returning false to find that out. If `makeImage` quietly fell back by itself, a remote server would be accepted and would receive every frame over the network. So a separate `makeOwnImage` handles the ordinary memory, and `show` calls it only after `makeImage` has failed.

One strip is enough in ordinary memory. The second strip exists because the X server may still be reading the first one from shared memory. `XPutImage` has taken the pixels by the time it returns, so the same rows can be overwritten at once. It also sends no completion event, so `pending` must not be incremented on this path, otherwise the loop would wait for an answer that never comes. `turn` stays 0, because `dropImage` resets it and only the shared path advances it. For a picture of three strips, the shared path still writes at `turn` 0, 1, 0, while the fallback writes at 0 each time and only the destination `box.y + y` moves.

Cleanup has to know which kind of memory the image uses. `dropImage` currently always calls `XShmDetach` and `shmdt`, which would be wrong for an image that was never attached. A `shared` flag, set only once `makeImage` has succeeded, guards those calls. The ordinary memory lives in a vector that is released in `dropImage`. `image->data` is still set to null before `XDestroyImage`, so Xlib does not try to free memory that the vector owns.

An ordinary image is kept until the width changes, and then `makeImage` tries shared memory first again. Retrying on every frame would repeat a request that has just failed, including its round trips to the X server. The cost is that a window which keeps its size stays on the slower path even if shared memory becomes available. The comment on `makeImage` has to say that it also returns true for an existing ordinary image of the same width.

A test should let `Open` succeed, make shared memory unavailable, and then show a picture at a new width. It should check that the picture and the bars reach the window, that a second frame at that width is shown as well, and that a further width goes back to shared memory once it is available. It should also pin that `Open` still returns null when sharing is impossible from the start. A picture taller than one strip matters here, because it shows that reusing the single strip does not damage rows already sent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_display.h"
 
@@ -50,7 +51,9 @@
   int completionType = 0;
 
   XShmSegmentInfo segment{};
-  XImage* image = nullptr;  // both strips, one above the other
+  XImage* image = nullptr;  // both strips, one above the other; one strip when not shared
+  bool shared = false;      // the image's memory is `segment`'s, otherwise `ownMemory`
+  std::vector<uint32_t> ownMemory;
   int imageWidth = 0, stripRows = 0;
   int turn = 0;     // the strip written next
   int pending = 0;  // strips put that the X server has not said it copied out
@@ -65,9 +68,13 @@
   void dropImage() {
     if (!image) return;
     finish();
-    XShmDetach(display, &segment);
-    XSync(display, False);
-    shmdt(segment.shmaddr);
+    if (shared) {
+      XShmDetach(display, &segment);
+      XSync(display, False);
+      shmdt(segment.shmaddr);
+    }
+    shared = false;
+    ownMemory = std::vector<uint32_t>();
     image->data = nullptr;
     XDestroyImage(image);
     image = nullptr;
@@ -76,7 +83,8 @@
   }
 
   // Both strips for pictures `width` wide; false when the X server takes
-  // no shared memory of ours.
+  // no shared memory of ours. An image of that width made by makeOwnImage
+  // is kept: shared memory is tried again at the next width.
   bool makeImage(int width) {
     if (image && imageWidth == width) return true;
     dropImage();
@@ -116,6 +124,22 @@
       image = nullptr;
       return false;
     }
+    shared = true;
+    imageWidth = width;
+    stripRows = rows;
+    return true;
+  }
+
+  // One strip in ordinary memory, for when makeImage has just failed: its
+  // pixels go through the connection, which costs more but shows the picture.
+  // The pixels are laid out as in the shared image that Open tried.
+  bool makeOwnImage(int width) {
+    const int rows = std::max(kMinStripRows, kStripBytes / (width * 4));
+    image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                         unsigned(rows), 32, 0);
+    if (!image) return false;
+    ownMemory.resize(size_t(image->bytes_per_line / 4) * rows);
+    image->data = reinterpret_cast<char*>(ownMemory.data());
     imageWidth = width;
     stripRows = rows;
     return true;
@@ -187,7 +211,8 @@
                      int windowHeight, bool drawBars) {
   Impl& x = *impl_;
   const LetterboxRect box = FitLetterbox(windowWidth, windowHeight, picture.width, picture.height);
-  if (box.width <= 0 || box.height <= 0 || !x.makeImage(box.width)) return;
+  if (box.width <= 0 || box.height <= 0) return;
+  if (!x.makeImage(box.width) && !x.makeOwnImage(box.width)) return;
   if (drawBars || windowWidth != x.barsWidth || windowHeight != x.barsHeight) {
     // Above and below, or left and right, of the picture.
     const int right = box.x + box.width, bottom = box.y + box.height;
@@ -219,11 +244,18 @@
     } else {
       scaler.scaleBand(picture, box.width, box.height, y, {strip, box.width, rows, pitch});
     }
-    XShmPutImage(x.display, x.window, x.gc, x.image, 0, x.turn * x.stripRows, box.x, box.y + y,
-                 unsigned(box.width), unsigned(rows), True);
-    XFlush(x.display);  // copied out while the next strip is scaled
-    ++x.pending;
-    x.turn = (x.turn + 1) % kStrips;
+    if (x.shared) {
+      XShmPutImage(x.display, x.window, x.gc, x.image, 0, x.turn * x.stripRows, box.x, box.y + y,
+                   unsigned(box.width), unsigned(rows), True);
+      ++x.pending;
+      x.turn = (x.turn + 1) % kStrips;
+    } else {
+      // The pixels are taken before this returns: the same strip serves for
+      // the next rows, and no completion is to be waited for.
+      XPutImage(x.display, x.window, x.gc, x.image, 0, 0, box.x, box.y + y, unsigned(box.width),
+                unsigned(rows));
+    }
+    XFlush(x.display);  // the X server works while the next strip is scaled
   }
 }
 
